The progress bar relies on a terminal escape sequence to erase leftovers, and a terminal with TERM set to dumb does not understand it. There, stray characters appear after the bar, and a cleared bar stays on screen underneath whatever is printed next. Please make drawing and clearing work on such terminals without escape sequences, while other terminals receive what they receive today.

Simple terminals also often report no size, and the bar then assumes 80 columns and wraps on narrower ones. When no size is reported, a valid COLUMNS environment variable should be used before falling back to 80.

Show and Clear both depend on the sequence ESC [ K, which erases from the cursor to the end of the line. Show writes a carriage return, the text from ProgressLine and that sequence; Clear writes only the carriage return and the sequence. Neither asks what kind of terminal is on the other end. A terminal that announces itself with TERM=dumb promises no escape sequences, so it typically prints at least the [K part as ordinary text.

The damage is worse in Clear than in Show. In Show, the stray characters sit behind the bar, and if the new text is shorter than the previous one, the tail of the old text stays visible. In Clear, nothing is erased at all: the cursor goes to the first column, the stray characters cover the first few columns, and the rest of the bar remains. The class documents Clear as the way to let other text take the bar's line, so the next message is then mixed with old figures.

The replacement for the sequence is plain spaces. The usual way to do this is to remember the length of the last text and blank that many columns, but that would need a new member in ProgressBar, and the class is declared in a header that I want to leave alone. I don't need the length, though. ProgressLine is documented to return at most width characters, and Show passes it one column less than the terminal width. Padding to that same limit therefore covers any earlier bar, as long as the terminal has not been resized in between.

Both functions need the same choice between the sequence and the spaces, so I put it in one helper, RedrawLine, which takes the new text and the number of columns. Clear is then simply a redraw with empty text. On a dumb terminal the helper writes a carriage return, the text, the spaces, another carriage return and the text again. The second copy of the text puts the cursor right behind the bar, where it also ends up today on a terminal that understands the sequence. With empty text, the cursor ends up in the first column, which is what Clear needs.

Take a bar text of 64 characters on a terminal that reports 80 columns, so the limit is 79. Today Show sends the carriage return, the 64 characters and ESC [ K, whatever TERM says. With TERM=dumb it will send the carriage return, the 64 characters, 15 spaces, a carriage return and the 64 characters again. Clear sends 4 bytes today; on that terminal it will send a carriage return, 79 spaces and a carriage return. With TERM=xterm both functions still send exactly the bytes they send now.

I compare TERM with exactly dumb. An unset TERM could be treated the same way, but a missing name says nothing about what the terminal can do, and those users get the sequence today, so I leave them with it. Matching a prefix would be wrong too, because a name that merely starts with dumb may belong to a terminal that does understand sequences. Looking up terminal capabilities in a database would be more thorough, but it would bring in a library for the sake of one sequence.

Padding makes the width matter more than before. If the width is guessed too large, the spaces themselves run past the edge and wrap, and the carriage return then goes back to the start of the wrong row. TerminalWidth currently returns 80 whenever the ioctl fails or gives ws_col as 0, and simple terminals are the likeliest to do that. COLUMNS is the conventional way for a user to state the width, so I consult it at that point, after the ioctl and before the fallback. A size that the terminal does report still wins, because it follows a resize and the variable may be out of date.

The variable is free text, so it needs strict reading. I parse it with std::from_chars into an unsigned short, the same range as ws_col, which also keeps a huge value from turning into a huge run of spaces. With no reported size, COLUMNS=60 gives a width of 60 and a limit of 59, where today the limit is 79 and a long bar wraps. The values 0, 70000, 120x and an empty string are all rejected and give 80, as does a missing variable. A narrow terminal that reports nothing and has no COLUMNS still gets the guess of 80.

One cost is worth noting. Clear also runs from the destructor, and on a dumb terminal it now builds a string long enough to need an allocation. It is roughly the size of one terminal line, so I accept that. On other terminals the string stays as short as it is today.

A test needs a pseudo-terminal as standard error, because the constructor checks isatty. It should pin down that no ESC byte is written under TERM=dumb, that Clear sends spaces up to the limit between two carriage returns, and that the bytes for another TERM are unchanged. Setting the pseudo-terminal's size to zero columns then lets it check COLUMNS with 60, 0 and 120x. The bar only appears after a second of work, so such a test has to wait that long before its first Show.

@@ -2,7 +2,8 @@
  * Keeps one status line on standard error up to date and wipes it again. Show ignores calls that
  * come too early or too close together, then has ProgressLine build the text and writes it after a
  * carriage return, so that each drawing covers the last. Clear erases the line only while one is
- * showing; the destructor calls it too.
+ * showing; the destructor calls it too. What is left of an older line goes by an escape sequence,
+ * or under spaces on a terminal that knows no such sequences (TERM=dumb).
  */
 #include <pidbatch/progress_bar.h>
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pidbatch {
 namespace {
@@ -18,6 +23,8 @@
 constexpr auto kQuietTime = std::chrono::seconds(1);     // a run shorter than this shows no bar
 constexpr auto kRedrawTime = std::chrono::milliseconds(200);
 constexpr int kMaxBarWidth = 30;
+constexpr int kDefaultWidth = 80;             // for a terminal whose width nothing tells
+constexpr char kEraseRest[] = "\x1b[K";       // erases from the cursor to the end of the line
 
 std::string Duration(double seconds) {
     // Rounded to the nearest second before splitting, so 59.6 gives 60 and prints as 1:00.
@@ -30,15 +37,43 @@
     return text;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 int TerminalWidth() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    // Simple terminals often report no size; COLUMNS may tell it. Only a whole number in the range
+    // of ws_col counts.
+    const std::string_view text = Environment("COLUMNS");
+    const char* const end = text.data() + text.size();
+    unsigned short columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error == std::errc{} && stop == end && columns > 0) return columns;
+    return kDefaultWidth;
 }
+
+// One column short of the width: a full line would wrap on some terminals.
+int LineWidth() { return TerminalWidth() - 1; }
 
 void WriteToTerminal(const std::string& text) {
     // Unbuffered, and a failure changes nothing the run is about.
     if (::write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+}
+
+// Puts text in place of the current line, of which at most the first columns are in use, and leaves
+// the cursor behind it.
+void RedrawLine(const std::string& text, int columns) {
+    if (Environment("TERM") != "dumb") {
+        WriteToTerminal("\r" + text + kEraseRest);
+        return;
+    }
+    // Spaces cover the rest; the second copy of the text only brings the cursor back to its end.
+    const int rest = std::max(columns - static_cast<int>(text.size()), 0);
+    WriteToTerminal("\r" + text + std::string(static_cast<std::size_t>(rest), ' ') + "\r" + text);
 }
 
 }  // namespace
@@ -76,14 +111,14 @@
     drawn_ = now;
     showing_ = true;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // One column short of the width: a full line would wrap on some terminals.
-    WriteToTerminal("\r" + ProgressLine(done, total, elapsed, unit_, TerminalWidth() - 1) + "\x1b[K");
+    const int columns = LineWidth();
+    RedrawLine(ProgressLine(done, total, elapsed, unit_, columns), columns);
 }
 
 void ProgressBar::Clear() {
     if (!showing_) return;
     showing_ = false;
-    WriteToTerminal("\r\x1b[K");
+    RedrawLine(std::string(), LineWidth());
 }
 
 }  // namespace pidbatch
